The pilot times its shots as if an attacker kept its height while the shot flies. For an attacker that comes down or climbs while it drifts sideways, the pilot therefore aims at a place where the shot and the attacker do not meet. Lining up and firing should account for the attacker's vertical motion. Keys for attackers that hold their height should stay as they are.

The comment above `flight` says that the pilot aims where the attacker will be when a shot gets there. The lambda does not compute that moment. It takes the distance from `top` to the middle of the attacker, as judged at `lead`, and divides it by `myShotSpeed` alone. That is right only if the attacker stays at its height. `Ship` already carries `vy`, and `Ship_Y_At` uses it to judge where the attacker is now, but the time of flight ignores it from then on. The sideways prediction then runs for the wrong number of frames.

Take a shot speed of 10, `top` at 407 and an attacker 42 pixels high whose judged y is 86. The distance is 407 - 86 - 21 = 300, so the present code gives 30 frames whatever `vy` is. If the attacker descends at 5 pixels per frame, the two close at 15 and meet after 20 frames, with the shot and the attacker's middle both at y 207. With a `vx` of 4, the 10 extra frames put the aim 40 pixels too far along, as long as the attacker does not turn at a side in between.

For an attacker that descends or holds its height, dividing the distance by the sum of the shot speed and `vy` is exact up to integer rounding, so no iteration over frames is needed. With `vy` at 0 the divisor is the shot speed again, and the result is the same as now. The divisor cannot be zero in this branch, because the slowest entry in `YBulletVelocities` is 5.

Climbing attackers need more care. The closing speed shrinks and can reach zero or go negative: a torpedo flies at 5, and an attacker may climb at 8. Even a small positive closing speed gives a meeting point far above the screen. I therefore limit the time for climbers to what the shot needs to leave the screen, which is `from_y / shot_speed`. In the example, a climb of 2 gives 37 frames, while a climb of 4 would give 50 and is held to 40. I considered dropping an attacker that the shot cannot catch, but `vy` comes from only two frames and the attacker may well turn back. Staying with it seems safer than falling back to the default `wanted` of 287.

The calculation fits best beside `Ship_Y_At`, as a function that takes the judged time, the starting height and the shot speed. `flight` keeps its name and signature, so the code that picks `wanted` needs no change, and the firing check, which probably uses the same lambda, should follow the corrected time too. A test should show an attacker that drifts sideways while it descends and check that the pilot steers for the earlier meeting point. It should also cover an attacker that climbs faster than the shot flies, and confirm that one with no vertical motion gets the same keys as today.

@@ -76,6 +76,21 @@
     return ship.seen.y + ship.vy * frames;
 }
 
+// How many frames a shot leaving height `from_y` needs to reach the middle of a ship, which
+// was seen `lead` frames ago and goes on up or down as it went while the shot flies.
+int Shot_Flight(const Ship& ship, int lead, int from_y, int shot_speed)
+{
+    const int distance = std::max(0, from_y - Ship_Y_At(ship, lead) - ship.seen.h / 2);
+    const int closing = shot_speed + ship.vy;
+    if (ship.vy >= 0) return distance / closing;
+
+    // A climbing ship may outrun the shot, or be caught only far above the screen: look no
+    // further ahead than the shot itself stays on the screen.
+    const int on_screen = from_y / shot_speed;
+    if (closing <= 0) return on_screen;
+    return std::min(distance / closing, on_screen);
+}
+
 // What a path to `target_x` at the plane's speed runs into: the sum of the weights of
 // the threats it meets.
 int Cost_Of_Path(int from_x, int target_x, int plane_w, const std::vector<Crossing>& crossings,
@@ -165,9 +180,7 @@
     // Where it would like to be: under the nearest attacker above it, half the attacker's
     // width right of its left edge, where its own shots hit and the attacker's pass by its
     // side; aimed where the attacker will be when a shot gets there.
-    auto flight = [&](const Ship& ship) {
-        return std::max(0, top - Ship_Y_At(ship, lead) - ship.seen.h / 2) / myShotSpeed;
-    };
+    auto flight = [&](const Ship& ship) { return Shot_Flight(ship, lead, top, myShotSpeed); };
     int wanted = 287;
     int nearest = INT_MAX;
     for (const Ship& ship : ships) {
